When an earlier attempt's file turns out to be already in place and the leftover finalize intent carries no expected size, the offset recorded for the item is its stored verifiedOffset, which can lag behind. A file of 5000 bytes can then be recorded as 4096, although the target has just been looked at. In that case, record the size of the regular file found at the target. An expected size in the intent still comes first, and the stored offset still serves when the look gives no usable size. Copies and moves should both get this.

When the verdict on a leftover finalize intent is confirmed, the code picks one number, offset, as the byte count for the item. It takes intent->expected->size when the intent has a snapshot with a size, and item.verifiedOffset otherwise. The comment above that expression already admits that the stored offset can lag behind, and it even gives the example where 4096 is recorded for want of an expected size. Both expected and its size are optional, so the fallback is a legitimate path through the types.

The lag is easy to explain. The stored offset is probably written at checkpoints during the copy, so an attempt cut off around the move into place can leave a value from before the last bytes. Meanwhile this function has just called observe on item.targetPath, and a present observation holds a RemoteEntry with an optional size. That result goes straight into observations for journal.settle and is not consulted again when the offset is chosen. The better number is therefore already in hand, and no further call to the destination is needed.

I keep the target's observation in a local, atTarget, hand the same value to observations, and choose the offset in the order expected size, observed size, stored offset. I could read it back with observations.of(item.targetPath), but that goes through a lookup by composed path for a value I held a few lines earlier. I also considered putting the observed size first. I reject that because the intent states what the move was meant to put in place, and the present code deliberately prefers it. Changing that order would alter results for intents that are complete. Another candidate, item.totalBytes, describes the item rather than what stands at the destination, so I leave it out.

Not every observation gives a usable size. The path can be absent or unreadable, and a present entry can come without a size. An entry that is not a regular file needs care too: a symbolic link's size is not the size of the file it leads to, and a folder's size says nothing about transferred bytes. A small helper returns a size only for a present entry of kind file, and none in the other cases, so those keep item.verifiedOffset as today. Zero is a real size for an empty file and must not be mistaken for a missing one; testing the optional rather than the number takes care of that.

Take an intent without an expected size, a verifiedOffset of 4096 and a regular file of 5000 bytes at the target. The present expression gives 4096, and the new order gives 5000. With the same item and an expected size of 5000, both give 5000. If the entry at the target carries no size, both give 4096. The observed size can also be smaller than the stored offset: with 3000 bytes found and 4096 stored, the present expression gives 4096 and the new one gives 3000. I accept that, because the number should describe the file that is there.

The offset is computed before the branch on TransferOperation::move, so one change serves a copy and a move alike. The verdict itself is unaffected: settle receives the same two observations as before, and the target is still looked at once, after the partial. An exception from observe still leaves before the verdict is saved. The comment with the 4096 example becomes false and has to be rewritten, and the opening description should name the order in which the size is chosen.

A test should pin down the confirmed case without an expected size, for a copy and for a move, and check that the stored offset becomes the target's size. It should also cover an expected size that differs from the observed one, where the expected size wins, and a target entry without a size, where the stored offset stays. An empty file with a nonzero stored offset is worth a case as well, since it guards the difference between zero and none.

@@ -2,7 +2,8 @@
  * Decides from a leftover finalize intent whether an item runs again or ends here. The intent is
  * found by its partial and target paths, both paths are observed, and the journal's verdict picks
  * the branch. That verdict is saved before any item state is recorded, so a throw on the way
- * leaves the item's state untouched.
+ * leaves the item's state untouched. For a file found in place, the size recorded is the one the
+ * intent expected, else the one observed at the target, else the item's stored offset.
  */
 #include "TransferCore/Execution/EarlierAttempt.h"
 
@@ -10,7 +11,34 @@
 #include "TransferCore/Execution/IntentJournal.h"
 #include "TransferCore/Execution/PathChecks.h"
 
+#include <cstdint>
+
 namespace corvane {
+
+namespace {
+
+// The size of the regular file found at a path. None when nothing was found, when the look failed or gave
+// no size, and for any other kind of entry: a symbolic link's size is not that of the file it leads to.
+std::optional<std::int64_t> observedFileSize(const PathObservation &observation)
+{
+    if (observation.kind != PathObservation::Kind::present || !observation.entry)
+        return std::nullopt;
+    if (observation.entry->kind != RemoteEntry::Kind::file)
+        return std::nullopt;
+    return observation.entry->size;
+}
+
+// The bytes to record for an item whose file an earlier attempt put in place: the size the intent expected,
+// else the size observed at the target, else the item's stored offset.
+std::int64_t arrivedSize(const OperationIntent &intent, const PathObservation &atTarget,
+                         const TransferItem &item)
+{
+    if (intent.expected && intent.expected->size)
+        return *intent.expected->size;
+    return observedFileSize(atTarget).value_or(item.verifiedOffset);
+}
+
+} // namespace
 
 std::optional<TransferOutcome>
 reconcileEarlierAttempt(const ExecutorContext &context, const TransferItem &item, TransferOperation operation,
@@ -31,7 +59,8 @@
 
     PathObservations observations;
     observations.set(partial, observe(destination, partial, TransferSide::destination, stop));
-    observations.set(item.targetPath, observe(destination, item.targetPath, TransferSide::destination, stop));
+    const PathObservation atTarget = observe(destination, item.targetPath, TransferSide::destination, stop);
+    observations.set(item.targetPath, atTarget);
     const Reconciliation verdict = journal.settle(*intent, observations);
 
     switch (verdict.kind) {
@@ -43,11 +72,10 @@
     case Reconciliation::Kind::confirmed:
         break;
     }
-    // The size the intent expected wins over the item's stored offset, which can lag behind. With
-    // an expected size of 5000 and a verifiedOffset of 4096, 5000 is recorded; without an expected
-    // size, 4096 is.
-    const std::int64_t offset =
-        intent->expected && intent->expected->size ? *intent->expected->size : item.verifiedOffset;
+    // The item's stored offset can lag behind, so it is the last resort. With a verifiedOffset of
+    // 4096 and no expected size, a file of 5000 bytes at the target records 5000; 4096 is recorded
+    // only when the look at the target gave no file size either.
+    const std::int64_t offset = arrivedSize(*intent, atTarget, item);
     // The confirmed intent covers only the step at the destination, and the source is not
     // reachable from here, so a move cannot be reported as completed.
     if (operation == TransferOperation::move) {
